The terminal_legs fuzz target inserts each loaded procedure with its first transition only, always into a newly created plan and always at 60000 kg. Later transitions, the "NONE" line of a procedure that has transitions, a choice that replaces an earlier one, a departure and an arrival in one plan, and a missing gross weight are therefore not exercised. Please make the target cover these cases for departures and arrivals, and keep what it inserts today. Existing corpus inputs must still produce the same database rows. The target still compares no results; it only has to return.

The target loads the departures and then the arrivals of airport 1 for one runway. For each index up to and including procedureCount(usage), it calls createNew, sets both runways, fills a ProcedureLegSource and calls insertProcedureLegs once. The transition is always transitionName(0) and the weight is always 60000.0. The leg columns therefore hold whatever the input gives, but the way those legs enter a plan hardly varies.

That leaves three gaps. First, a procedure has four leg rows, and their transition column comes from the input, so a procedure can carry several transitions, yet only the first is ever asked for. Second, insertProcedureLegs is meant to remove the legs of the procedure chosen before, but every call here follows createNew, so there is never an earlier choice to remove. Third, a gross weight of 0 or less selects a different placement for course-to-altitude points, 1 NM out, and the constant weight never reaches it.

I separate what can be chosen from how it is inserted. choicesOf turns the loaded tables into a flat list of procedure and transition pairs for one usage. kWalks is a small table in which each entry gives a usage, whether every choice starts a new plan, and a weight. The loop body then stays close to its present form, and the discontinuity lambda and the insertProcedureLegs call need no change at all.

An alternative is to draw the transition index, the weight and the decision to keep the plan from the input. I decide against it. Values only offers bind, so I would have to read the raw bytes beside it, and any draw placed before the rows would shift every later column and change what the existing corpus files mean. With two procedures of four legs each, listing every choice is cheap enough, and a single input then reaches all of them without the fuzzer having to find the right selector byte.

The order of the choices matters once a plan is kept. choicesOf counts down, so it gives the line without a procedure first, then each procedure from its "NONE" line to transition 0. If a usage has any procedure, the walk ends with procedure 0 and its first transition in the plan. With an upward count, the last insertion would be "NO SID" or "NO STAR", and the next walk would find only a default leg there instead of a real procedure.

This is what the two middle entries of kWalks rely on. The arrival walk before them creates a new plan for each choice, so it leaves the plan with the last arrival choice in it. The departure walk that follows keeps that plan and puts each SID choice in front of the arrival, with each one replacing the previous one. The next walk does the same for arrivals while the last departure is still in place. The first entry has newPlans set, so the plan is always created before anything is inserted.

Take an input whose rows load as two departures and no arrival, where the first departure has two transitions and the second has none. Today the departure turn makes three insertions: the first procedure with transition 0, the second with an empty transition, and the null procedure. The arrival turn makes one, so the input causes 4 insertions. With the new lines, choicesOf gives five departure choices: null, the second procedure with "NONE", and the first with "NONE", transition 1 and transition 0. Three departure walks make 15 insertions and three arrival walks make 3, which is 18 in total. The 4 insertions made today are among them, each still in a new plan at 60000.0.

The inclusive bounds need care. Procedure index procedureCount(usage) gives a null pointer, so TransitionCount and transitionName are read only after the pointer is tested, as the present code already does for the name. Transition index TransitionCount is one past the list, and transitionName answers it with an empty name, which is the "NONE" line. When a procedure has no transitions, both counts meet at index 0 and it gives a single choice, the same one as today. The names are views into the loaded tables, and the list is built after the load and used before the next one, so they stay valid.

Each walk loads its table again, which makes six loads per input where there are two today. I could load both tables once before the loop, but loading per walk keeps the load beside the choices that depend on it, and it also repeats a load on the same tables object. That probably matches a page being opened again. The extra queries and insertions make each input slower, though the fixed number of rows keeps the work bounded.

I add no assertions on the resulting plan. The rule that the target only has to return stays, and a check on leg counts or on the end marker would rest on details of the insertion that I would first have to confirm. What the target should pin down is that every choice, in each pairing of plan state and weight that kWalks lists, comes back without a fault. The comments that describe a single insertion per procedure and two loads become false, so I reword them, and I note beside the value count that the choices take nothing from the input.

@@ -1,10 +1,13 @@
 // Terminal procedure rows of a well-formed navigation database holding any
 // values, loaded for the DEPARTURE and ARRIVAL pages and walked into a plan:
 // two procedures of an airport with one runway, each with leg rows whose every
-// column is the input's.
+// column is the input's. Every line the pages offer for them is chosen, in a new
+// plan and over the choice before it, with and without a gross weight.
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "fm/fmgc_inputs.h"
 #include "fm/nav_database.h"
@@ -13,10 +16,52 @@
 #include "tests/fuzz/fuzz_row_values.h"
 #include "tools/navdata/nd_schema.h"
 
+namespace {
+
+// One line a page offers: a procedure with one of its transitions.
+struct Choice {
+    const TerminalProcedure* procedure;
+    std::u16string_view transition;
+};
+
+// Every choice of the loaded tables, from the last line up: "NO SID"/"NO STAR", then each procedure
+// from its "NONE" line to its first transition. So a walk ends on a procedure when there is one.
+std::vector<Choice> choicesOf(const TerminalProcedureTables& tables, int usage) {
+    std::vector<Choice> choices;
+    // Both counts are included on purpose: the index one past the end stands for no procedure (a
+    // null pointer, tested before its transitions are read) or for no transition (an empty name).
+    for (int i = tables.procedureCount(usage); i >= 0; --i) {
+        const TerminalProcedure* procedure = tables.procedure(usage, i);
+        for (int t = procedure ? procedure->TransitionCount : 0; t >= 0; --t) {
+            choices.push_back({procedure, procedure ? procedure->transitionName(t) : std::u16string_view()});
+        }
+    }
+    return choices;
+}
+
+// One pass over the choices of a usage: each in a new plan, or each over what the plan holds.
+struct Walk {
+    int usage;
+    bool newPlans;
+    double grossWeightKg;
+};
+constexpr Walk kWalks[] = {
+    {kUsageSid, true, 60000.0},
+    {kUsageStar, true, 60000.0},
+    // These keep the last arrival of the walk above, then the last departure, in the plan.
+    {kUsageSid, false, 60000.0},
+    {kUsageStar, false, 60000.0},
+    // No weight: course-to-altitude points lie 1 NM out.
+    {kUsageSid, true, 0.0},
+    {kUsageStar, true, 0.0},
+};
+
+}  // namespace
+
 // Writes a new database on each input, closes it, and reopens it through NavDatabase for the
 // procedure tables. Airport, runway, waypoint and navaid rows are fixed, so the loaders find their
-// parents and only procedure and leg columns vary. The runway read first then filters both loads,
-// departures before arrivals, and each procedure is inserted into a plan. No result is compared:
+// parents and only procedure and leg columns vary. The runway read first then filters every load,
+// one for each of kWalks, and each choice loaded is inserted into a plan. No result is compared:
 // the target only has to return.
 VELTRA_FUZZ_TARGET(terminal_legs) {
     static veltra_fuzz::FuzzHostFolder folder;
@@ -40,7 +85,8 @@
                  "INSERT INTO Navaids VALUES (1,1,'FFM','',0x1141000,NULL,50.05,8.64,400);",
                  nullptr, nullptr, nullptr);
     // Values are drawn in insertion order: 4 for a procedure, then 13 for each of its four legs,
-    // so two procedures take 2 * (4 + 52) = 112.
+    // so two procedures take 2 * (4 + 52) = 112. The choices made further down draw none, so a
+    // corpus file keeps its rows whatever the walks are.
     veltra_fuzz::Values values(data, size);
     for (int p = 1; p <= 2; ++p) {
         veltra_fuzz::insertRow(db, ("INSERT INTO Terminals VALUES (" + std::to_string(p) + ", 1, ?, ?, ?, ?)").c_str(),
@@ -62,20 +108,20 @@
     const RunwayRecord* runway = tables.runway(0);
     if (!runway) return 0;
     FlightPlan plan;
-    for (int arrivals = 0; arrivals <= 1; ++arrivals) {
-        const int usage = arrivals ? kUsageStar : kUsageSid;
+    for (const Walk& walk : kWalks) {
+        const int usage = walk.usage;
+        const int arrivals = usage == kUsageStar ? 1 : 0;
         tables.loadTerminalProcedures(&database, 1, *runway, arrivals);
-        // The bound is inclusive on purpose: the last turn asks for an index one past the end,
-        // which is why the procedure pointer is tested before its transition is read.
-        for (int i = 0; i <= tables.procedureCount(usage); ++i) {
-            plan.createNew(u"EDDF", 1, GeoPosition{50.03, 8.57, 364}, u"EDDM", 2, GeoPosition{48.35, 11.78, 1487});
-            plan.DepartureRunway = plan.ArrivalRunway = *runway;
-            const TerminalProcedure* procedure = tables.procedure(usage, i);
+        for (const Choice& choice : choicesOf(tables, usage)) {
+            if (walk.newPlans) {
+                plan.createNew(u"EDDF", 1, GeoPosition{50.03, 8.57, 364}, u"EDDM", 2, GeoPosition{48.35, 11.78, 1487});
+                plan.DepartureRunway = plan.ArrivalRunway = *runway;
+            }
             ProcedureLegSource source;
             source.database = &database;
-            source.procedure = procedure;
-            if (procedure) source.transition = procedure->transitionName(0);
-            source.grossWeightKg = 60000.0;
+            source.procedure = choice.procedure;
+            source.transition = choice.transition;
+            source.grossWeightKg = walk.grossWeightKg;
             source.discontinuity = [] {
                 FlightPlanLeg gap;
                 initFlightPlanLeg(&gap);
